Trees whose inner nodes carry a name, such as a bootstrap value written right behind a closing parenthesis, are read back wrongly. For "((A,B)95:0.1,C:0.2)T;", LeafLabels lists 95 as a leaf next to A, B and C, and TreeClusters gives "A,B95,C" for the outer group, so B is lost from it. ForEachTreeCluster hands out the same wrong list. A name that directly follows a closing parenthesis belongs to the node and should appear neither among the leaf labels nor in a cluster. Trees without such names must give the same results as today.

Newick text allows a name behind every closing parenthesis, not only behind the last one. Programs that compute bootstrap support often put the value there, and others write clade names in the same place. NewickText leaves inner nodes unlabelled, according to its header, so trees from this program do not show the problem. ReadTreeFile, however, takes any regular file, and a tree text can just as well come from another tool.

LeafLabels treats every run of characters between delimiters as a label. Its loop skips any of the four delimiters in one inner while, then collects characters up to the next delimiter. By the time it collects a run, it no longer knows whether a "(", a "," or a ")" stood before it. That lost distinction is the cause, because a run after "(" or "," is a leaf, while a run after ")" names the node just closed.

ForEachTreeCluster has the same blind spot with a worse effect. It drops the parentheses and writes everything else to out, so the list of a group is whatever has been written since its "(". A name behind an inner ")" is therefore appended directly to the last leaf of that inner group. The inner group itself has already been handed to take and is correct, but every group around it receives a damaged list.

Take "((A,B)95:0.1,C:0.2)T;" as a Plain tree. Once the root's name and the lengths are gone, LeafLabels scans "((A,B)95,C);" and returns A, B, 95 and C. TreeClusters returns "A,B" and then "A,B95,C". The second list still has three entries, so its length gives no hint that B has turned into B95. A caller that looks the entries up by label probably fails to find B95, or finds a different individual that happens to have that name.

The header already promises the right behaviour: LeafLabels returns leaf labels, and each cluster is the list of its leaf labels. So this is a correction of the parsing, and no new form of tree or extra parameter is needed. TreeForm would be the wrong place to express it anyway, since an inner name can occur next to branch lengths as well as next to support labels.

I want one rule for where such a name ends, used by both readers. The header has a suitable set in kNewickReserved, the characters that a leaf label or a tree name cannot hold in a tree line. A small helper, NodeNameEnd, takes the position right after a ")" and returns the position of the first reserved character from there on, or the end of the text. For a node without a name that is the position it was given, so nothing is skipped.

Stopping at reserved characters instead of at the four delimiters matters for odd input. WithoutLengths deliberately leaves the rest of the text alone when a ":" has nothing behind it, and such a ":" may then stand right after a ")". Because ":" and "<" are reserved, the helper does not swallow this leftover text. For "((A,B):,C);" in Plain form, LeafLabels returns A, B, ":" and C now, and it will still do so. That result is not pretty, but it concerns an empty length and not a name, so I do not want to change it in passing.

The skipping has to happen after the lengths or support labels are removed. In the Annotated form a name may stand on either side of its support label, as in "(A,B)x<70>" or "(A,B)<70>x". Once WithoutSupportLabels has done its work, both read "(A,B)x", and one skip is enough. WithoutLengths similarly keeps the text in front of a ":", so "95:0.1" becomes "95" and the scan can pass over it. I want its comment to say this, because the readers now rely on it.

An alternative is another helper that returns a copy of the text without the inner names, in the style of WithoutLengths. It would work, but it costs one more pass and one more string for every tree, and ForEachTreeCluster exists so that a caller need not hold more than necessary. Both readers already stop at each ")", so advancing the index there is cheaper and keeps the rule next to the code that depends on it. The cluster loop only has to change from a range-based for to an index.

In LeafLabels I will let the loop handle one delimiter at a time. A ")" moves the index to NodeNameEnd, any other delimiter moves it by one, and anything else starts a label. A label then always has at least one character, so the check that i is greater than start becomes unnecessary. The separate treatment of the root stays, because it removes whatever stands behind the root's ")", including a length or a support label that the name rule alone would not cover. Its comment should say so.

With these changes the example gives A, B and C from LeafLabels, and "A,B" followed by "A,B,C" from TreeClusters. In the cluster loop the skip comes after take has received the list, so the order of the clusters stays innermost and leftmost first. The early return for an empty group or an unmatched ")" is also unaffected, since it is decided before any name is looked at. If the name runs to the end of the text, the helper returns the size of the text and the loop simply ends.

Tests should pin the example for both readers, together with a deeper tree such as "(((A,B)x,C)y,D);", whose clusters must be "A,B", "A,B,C" and "A,B,C,D". An Annotated case with a name on each side of a support label is worth having, since it depends on the order of the steps. One check on "((A,B):,C);" should hold the present result in place, so that nobody later widens the name rule by accident. The existing expectations for trees without inner names need no change.

@@ -43,6 +43,7 @@
 
 // Deletes each ":" with the text up to the next ")", "," or ";" (which stays), left to right.
 // Stops, leaving the rest as it is, at a ":" followed directly by such a character or by none.
+// What stands before a ":" stays too, so an inner node keeps its name here (see NodeNameEnd).
 std::string WithoutLengths(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -87,6 +88,15 @@
 }
 
 bool IsNewickDelimiter(char c) { return c == ',' || c == ';' || c == '(' || c == ')'; }
+
+// Where the name of an inner node ends, `i` being the position right after the node's ")": at
+// the first character that no name can hold, or at the end of the text. A node without a name
+// gives `i` itself. Other programs write clade names or bootstrap values there; they belong to
+// the node and are never leaf labels. A ":" or "<" that was left in the text ends the name and
+// is not skipped.
+size_t NodeNameEnd(const std::string& s, size_t i) {
+  return std::min(s.find_first_of(kNewickReserved, i), s.size());
+}
 
 }  // namespace
 
@@ -209,7 +219,9 @@
 
 std::vector<str20> LeafLabels(std::string_view tree, TreeForm form) {
   std::string s = WithoutBlanks(tree);
-  // The root's name: between the last ")" before the first ";" and that ";".
+  // All that follows the root's ")" goes first, be it a name, a length or a support label: the
+  // text between the last ")" before the first ";" and that ";". The names of the other inner
+  // nodes are passed over in the scan below.
   const size_t semicolon = s.find(';');
   if (semicolon != std::string::npos && semicolon > 0) {
     const size_t close = s.rfind(')', semicolon - 1);
@@ -217,13 +229,17 @@
   }
   s = form == TreeForm::Plain ? WithoutLengths(s) : WithoutSupportLabels(s);
 
+  // A leaf label follows a "(" or a ","; what follows a ")" is the name of the node it closes.
   std::vector<str20> labels;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsNewickDelimiter(s[i])) ++i;
+    if (IsNewickDelimiter(s[i])) {
+      i = s[i] == ')' ? NodeNameEnd(s, i + 1) : i + 1;
+      continue;
+    }
     const size_t start = i;
     while (i < s.size() && !IsNewickDelimiter(s[i])) ++i;
-    if (i > start) labels.push_back(Str20(std::string_view(s).substr(start, i - start)));
+    labels.push_back(Str20(std::string_view(s).substr(start, i - start)));
   }
   return labels;
 }
@@ -235,14 +251,18 @@
 
   // Replacing an innermost group by its bare list, one group after the other, is the same as
   // dropping every "(" and remembering where it stood: the list of the group a ")" closes is
-  // then everything written since its "(".
+  // then everything written since its "(". The name that may follow a ")" is not written, or it
+  // would run on from the group's last leaf in the lists of all groups around it.
   std::string out;
   out.reserve(s.size());
   std::vector<size_t> opens;
-  for (const char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
     if (c == ')') {
       if (opens.empty() || opens.back() == out.size()) return;
       take(std::string_view(out).substr(opens.back()));
+      i = NodeNameEnd(s, i);
       opens.pop_back();
       continue;
     }
